When the text reader and the reference disagree on the message or the values, the fuzz target prints only the failed condition. It should also say which separator was requested and how each side ended, so that a crash can be understood without a debugger.

`Same` compares two `RefResult` objects through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. For a differing message, the crash log therefore shows `got.error == want.error` and neither of the two strings. `LLVMFuzzerTestOneInput` also calls `Same` twice, once for the detected separator and once for the separator in `given`. The reported line lies inside `Same` in both cases, so the log does not even say which reading failed.

I pass the requested separator to `Same` and print a short report just before the first two checks when the messages or the values differ. Both `FUZZ_CHECK` lines stay as they are, so the target still aborts at the same condition. Putting the strings into `FUZZ_CHECK` itself would not work, because that macro is shared and sees only a boolean condition. `TextSeparatorName` already supplies readable names, including "automatic" for `kAuto`, so I need no table of my own.

Take a 6-byte input where the second call goes wrong: `given` is 1 + 6 % 4 = 3, which is `kSemicolon`. Suppose the reference ends with an error and no values, while the reader accepts the text and returns four values. Today the log has only the condition on `error`. With the report, it first names the separator semicolon, then gives "no error (4 values)" for the reader and the reference's message with "(0 values)". If both sides succeed with four values and one differs in its last bit, both lines read "no error (4 values)", and the failed `SameBits` condition follows. Equal counts then point to an inexact number and not to a lost line.

An empty `error` means success, so I print "no error" instead of an empty string. Nothing is printed when both the messages and the values agree, which matters in a target that runs the comparison for every input. To try the report, one can temporarily alter a message in the reference and check that the log shows both texts and the right separator for each of the two calls.

@@ -433,7 +433,16 @@
 
 // The values are compared before the early return, so a reading that failed must match the
 // reference's empty list as well as its message.
-void Same(const RefResult& got, const RefResult& want) {
+// `asked` is the separator the reading was asked for. FUZZ_CHECK prints the condition alone, so a
+// difference in message or values is first described here, with how each side ended.
+void Same(const RefResult& got, const RefResult& want, TextSeparator asked) {
+    if (got.error != want.error || !orlfuzz::SameBits(got.values, want.values)) {
+        const auto ending = [](const RefResult& r) {
+            return (r.error.empty() ? "no error" : r.error) + " (" + std::to_string(r.values.size()) + " values)";
+        };
+        std::fprintf(stderr, "separator asked for: %s\n  reader: %s\n  reference: %s\n",
+                     orl::io::TextSeparatorName(asked), ending(got).c_str(), ending(want).c_str());
+    }
     FUZZ_CHECK(got.error == want.error);
     FUZZ_CHECK(orlfuzz::SameBits(got.values, want.values));
     if (!want.error.empty()) return;
@@ -450,12 +459,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RefResult want = Reference(text, TextSeparator::kAuto);
-    Same(Run([&] { return orl::io::ParseText(text, kName); }), want);
+    Same(Run([&] { return orl::io::ParseText(text, kName); }), want, TextSeparator::kAuto);
     // A separator given.
     const auto given = static_cast<TextSeparator>(1 + size % 4);
     // The separator's value runs from 1 to 4: an input of 6 bytes gives 3. Inputs of differing
     // length are needed to reach all four.
-    Same(Run([&] { return orl::io::ParseText(text, kName, {given}); }), Reference(text, given));
+    Same(Run([&] { return orl::io::ParseText(text, kName, {given}); }), Reference(text, given), given);
 
     // The same bytes through a file and Open: the reader's outcome, named
     // for the file, unless the first bytes turn the file away.
